The posted block tests only cover messages that carry a single block, in lParam. The register of posted blocks also accepts a message with one block in wParam and another in lParam, and it treats the two as one set. Nothing in these tests pins that down, so half a pair could be handed out or leaked unnoticed. Please cover pairs: both blocks are freed once when the post fails, a receiver gets them only together and only once, and a pair still queued is freed with its window. The existing checks should stay as they are.

The comment at the top says that blocks on posted messages are freed exactly once, and that a receiver takes only what the program posted to it. It does not mention a message that carries two blocks. The header platform/ui/posted_blocks.h does: one message may hold a block in each of wParam and lParam, and the register keeps them as one set that is taken whole and once. That is a stronger promise than the single-block one, and it deserves its own cases here.

The gap matters because a set of one cannot show the difference between matching a block and matching a set. Suppose the register looked up each pointer separately and handed out whatever it found. With one block in lParam that is the same as taking the set. With two blocks, a receiver could take the first alone, and the second would be orphaned or freed at the wrong moment. Single-block checks would still pass.

PostHeapBlock and AdoptPostedBlock cannot express a pair, since each handles one block in lParam. The tests therefore have to call ui::PostBlocks and ui::TakeBlocks directly. Both are declared in the header that app/core/posted_block.h already includes, but I include it by name, because the test now uses it directly. PostHeapBlock already calls ui::PostBlocks, so the test needs no new library.

Three cases need a posted pair, so a small helper, PostPair, is worthwhile. It makes two Blocks from two ints, passes them in wParam and lParam with kBlockMessage, and releases its unique_ptrs only when ui::PostBlocks succeeds. This follows the ownership rule of PostHeapBlock: on failure the blocks go with their pointers. I write the deleter as a lambda without captures that converts to ui::FreeBlock. The one in posted_block_detail belongs to the wrapper, and a test should not lean on it.

For the failed post I use a window that is already destroyed. PostPair(gone, 1, 2) must return false, and g_freed must then be 2, because both pointers go out of scope in the helper. I then call FreeQueuedBlocks on the same handle and expect g_freed to be 2 still. If the register had kept the pair after the failure, that second call would try to free the two blocks again, and the count would most likely reach 4. This pins the promise that nothing stays registered.

The main case posts the pair 1 and 2, then a single block with value 3, all to one receiver. Once both messages are out of the queue, three wrong requests must be refused: the first block alone, the second block alone, and the first together with the single block. The last one matters because both pointers are registered for that window and message, just not as one set. After the refusals g_freed must still be 0, since a refused request changes nothing.

Then {first, second} is taken, and an immediate second request for the same pair must fail as a replay. I make the replay check before either block is deleted, so no freed pointer is passed around. Wrapping each pointer in a temporary unique_ptr checks the values 1 and 2 and frees the blocks, which brings g_freed to 2. Adopting the single block afterwards yields 3 and a final count of 3, so the earlier refusals did not disturb the neighbouring set.

To see what this buys, take a register that wrongly accepts {first} for the pair 1 and 2. No present check posts a pair, so that mistake passes today. With the new case, the first EXPECT_FALSE on ui::TakeBlocks fails at once. A correct register returns false there and true for {first, second}, which is the contract the header states.

The last case leaves the pair 5 and 6 in the queue and calls FreeQueuedBlocks for its window. Both blocks must be freed, so g_freed is 2. The message itself is still in the queue, so I remove it and ask for its two blocks. That must be refused, because the memory is gone. The pointers are only handed over for comparison and never read, which fits the header's statement that any other value is neither read nor freed.

I leave out the question of whether {second, first} counts as the same set. The header says the blocks must be exactly a set and says nothing about order, so a check either way would fix a detail nobody has promised. The existing cases keep their checks and their counts, because pairs get cases of their own instead of being mixed into the single-block ones. The summary comment gains a clause about the two blocks of one message, so that it still describes what the tests hold the code to.

@@ -1,10 +1,12 @@
 // Heap blocks on posted messages are freed exactly once: by the receiver,
 // by the sender when the post fails, or with the window they were still
-// queued for; a receiver takes only what the program posted to it. The
+// queued for; a receiver takes only what the program posted to it, and the
+// two blocks of one message only together. The
 // registered messages have the ids that every part of the process gets for
 // their names.
 #include "app/core/posted_block.h"
 #include "app/core/registered_messages.h"
+#include "platform/ui/posted_blocks.h"
 #include "platform/ui/window_class.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 };
 
 constexpr UINT kBlockMessage = 0x475;
+
+// Posts two blocks as one set, in wParam and lParam; when the post fails
+// they go with their pointers here.
+bool PostPair(HWND window, int first, int second)
+{
+    auto a = std::make_unique<Block>(first), b = std::make_unique<Block>(second);
+    const ui::FreeBlock freeBlock = [](void* block) { delete static_cast<Block*>(block); };
+    if (!ui::PostBlocks(window, kBlockMessage, reinterpret_cast<WPARAM>(a.get()),
+                        reinterpret_cast<LPARAM>(b.get()), {{a.get(), freeBlock}, {b.get(), freeBlock}}))
+        return false;
+    a.release();
+    b.release();
+    return true;
+}
 
 HWND MakeReceiver()
 {
@@ -52,6 +68,17 @@
     DestroyWindow(gone);
     EXPECT_FALSE(kestrin::PostHeapBlock(gone, kBlockMessage, 0, std::make_unique<Block>(1)));
     EXPECT_EQ(g_freed, 1);
+}
+
+TEST(PostedBlock, TheSenderFreesAPairThatCouldNotBePosted)
+{
+    g_freed = 0;
+    HWND gone = MakeReceiver();
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostPair(gone, 1, 2));
+    EXPECT_EQ(g_freed, 2);
+    kestrin::FreeQueuedBlocks(gone);
+    EXPECT_EQ(g_freed, 2) << "nothing stayed registered";
 }
 
 // Any process may post the message with any value, or replay one that
@@ -97,6 +124,48 @@
     DestroyWindow(receiver);
 }
 
+// A message with a block in each parameter carries one set: no part of it
+// is taken alone or with a block of another message.
+TEST(PostedBlock, APairIsTakenTogetherAndOnlyOnce)
+{
+    g_freed = 0;
+    HWND receiver = MakeReceiver();
+    ASSERT_TRUE(PostPair(receiver, 1, 2));
+    ASSERT_TRUE(kestrin::PostHeapBlock(receiver, kBlockMessage, 0, std::make_unique<Block>(3)));
+    MSG pair, single;
+    ASSERT_TRUE(PeekMessageW(&pair, receiver, kBlockMessage, kBlockMessage, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&single, receiver, kBlockMessage, kBlockMessage, PM_REMOVE));
+    const auto first = reinterpret_cast<Block*>(pair.wParam);
+    const auto second = reinterpret_cast<Block*>(pair.lParam);
+    EXPECT_FALSE(ui::TakeBlocks(receiver, kBlockMessage, {first}));
+    EXPECT_FALSE(ui::TakeBlocks(receiver, kBlockMessage, {second}));
+    EXPECT_FALSE(ui::TakeBlocks(receiver, kBlockMessage, {first, reinterpret_cast<Block*>(single.lParam)}));
+    EXPECT_EQ(g_freed, 0);
+    ASSERT_TRUE(ui::TakeBlocks(receiver, kBlockMessage, {first, second}));
+    EXPECT_FALSE(ui::TakeBlocks(receiver, kBlockMessage, {first, second})) << "a replay";
+    EXPECT_EQ(std::unique_ptr<Block>(first)->value, 1);
+    EXPECT_EQ(std::unique_ptr<Block>(second)->value, 2);
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(kestrin::AdoptPostedBlock<Block>(receiver, kBlockMessage, single.lParam)->value, 3);
+    EXPECT_EQ(g_freed, 3);
+    DestroyWindow(receiver);
+}
+
+TEST(PostedBlock, APairStillQueuedGoesWithItsWindow)
+{
+    g_freed = 0;
+    HWND receiver = MakeReceiver();
+    ASSERT_TRUE(PostPair(receiver, 5, 6));
+    kestrin::FreeQueuedBlocks(receiver);
+    EXPECT_EQ(g_freed, 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, receiver, kBlockMessage, kBlockMessage, PM_REMOVE));
+    EXPECT_FALSE(ui::TakeBlocks(receiver, kBlockMessage, {reinterpret_cast<Block*>(msg.wParam),
+                                                          reinterpret_cast<Block*>(msg.lParam)}))
+        << "freed already";
+    DestroyWindow(receiver);
+}
+
 TEST(RegisteredMessages, IdsComeFromTheNames)
 {
     EXPECT_EQ(kestrin::WM_GPSDATACALLBACK, RegisterWindowMessageW(L"GPSDATACALLBACK"));
